Before a large file is searched in parts, the whole file is cut: every part's boundaries are read before any part is searched. A search that could stop at its first match, as with -q, -l or -m 1, still pays for boundary reads across the whole file. One very long line is read again for each part it covers, and bookkeeping for all parts is held for the whole search. The work and memory spent on cutting should follow the progress of the search, and a long line should be scanned once for boundaries. Output and counts must stay the same.

The cost sits in `search_large_file`. It computes `count` from the file size, allocates a `file_part` for each part, and runs two loops over all of them: one finds each `start` with `line_start_from`, the other finds each `lead_start` with `lines_before` when leading context is wanted. Only after both loops does the job enter the helpers' queue, so no part is searched until the last boundary in the file is known.

For a search that reads everything, that is only a delay at the start. For a search that ends early it is mostly waste. `join_parts` leaves its loop once `left` reaches 0, or once `total > 0` and `stop_at_first_selection` holds, and by then the boundaries of every later part have been read for nothing.

Take a 64 GiB file, a `part_size` of 1 MiB, -q and a match on the first line. `count` is 65536, so the present loop makes 65535 calls to `line_start_from` before part 0 can be searched. With 15 helpers, `part_window()` is 2 * 15 + 2, which is 32. If the join cuts only that far ahead, it cuts 32 parts, finds the selection in the first one and stops.

The second weakness shows with long lines. The start of part i is searched for from `off_t(i) * part_size` without regard to what the previous part found. Take a 1 GiB file that is a single line, again with 1 MiB parts. Assuming `line_start_from` scans forward to the next line end, part 1 reads about 1023 MiB, part 2 about 1022 MiB, and so on. The sum is 523776 MiB, more than 500 GiB of reads for a 1 GiB file.

The previous boundary already holds the answer. If the part before ended at or after the next nominal offset, that same position is the first line start at or after that offset. So I keep the last boundary in the job as `cut_at`, and `cut_part` calls `line_start_from` only when the part's `start` lies before the next nominal offset. In the single-line example, cutting part 0 scans to the end of the file once, and the other 1023 parts start and end at the file size with no boundary read at all.

There are two candidates for doing the cutting later: the helper that takes a part, or the join. A helper would need the previous boundary, which depends on every part before it, so helpers would have to queue up for a shared cursor or each scan the same long line again. The join already goes through the parts in order and already limits how far ahead helpers may go. Letting it cut up to that same limit needs no further synchronisation, and the cutting fields stay private to one thread.

The helpers lose almost nothing this way. Today `take_part` refuses a part at or beyond `job->joined + part_window()`. With the join cutting exactly that far, the new `cut` counter becomes the limit, and the separate window test goes. The reads run with `lock` released, and each part that needs searching wakes one helper as soon as it is cut, so the first parts can be searched while later ones are still being cut. I use `notify_one` because one new part gives work to one thread, and a helper that is busy calls `take_part` again before it waits.

Since only the parts between `joined` and `cut` exist at any time, an array for the whole file is no longer needed. A `std::deque` suits this: adding at the back and removing at the front leave references to the other elements valid, which matters because helpers hold `file_part` pointers while they search. It also never has to move an element, and `file_part` could not be moved anyway, since its record contains atomics. Indexing becomes relative to `joined`, so the removal and the increment of `joined` have to happen together under `lock`; `drop_joined_part` does both.

A part that a long line covers owns no line, so it can select nothing, print nothing and count no line ends. `cut_part` marks it `done` at once, and `take_part` steps over it. This also skips `lines_before` for such a part, which would otherwise walk back over the same long line each time -B is given. The part still exists with equal `start` and `end`, so the numbering of parts and their nominal offsets keep their meaning.

Those settled parts reach the join without passing through `search_part`, and the join tests `first_start >= 0`, so a zeroed field would look like a real first selection at offset 0. For that reason the -1 values now come from `cut_part`, and `search_part` no longer sets them. `first_at` needs nothing, because a new `file_part` is value-initialised to zero just as the array elements are.

Read errors need care. Today an error in either loop makes `search_large_file` return -1, and its caller then searches the file whole. Once cutting overlaps with output, -1 is no longer an option, because lines may already be written. The join already has an answer for a part it cannot trust: it sets `*gate` and the file is searched whole again, printing only from there on. So a part that cannot be cut is marked `unsure` and `done`, and `count` shrinks to end with it, because the join goes no further. If part 0 fails, the gate is 0 and the whole file is printed, which is the same output as before.

At the end of each round the join now drops a part only if it is `done`. Apart from the return for an `unsure` part, the one other way out of the inner loop is `cut`, when -m is reached while a helper is still searching. That part has to stay in the deque until the job is cancelled and `busy` reaches 0. The clean-up after the join therefore walks whatever remains in `job.parts`, clears `published` to wake waiting helpers, and frees their records once the helpers have stopped. `next` also has to move up when the join passes a settled part that no helper stepped over; otherwise the index relative to `joined` would wrap around.

When no helper could be started, the join still searches each part itself. The test becomes `!part.done`, so that an empty or failed part is not searched. `part_window()` is then 2, so the join cuts at least the part it is about to handle.

Tests should compare the output of a search in parts with the one-thread search, using small parts. The cases that matter are a line covering several parts in the middle and at the end of the file, the same with -B and -n, a file without any line end, -z on a file without a NUL, and -m reached in an early part with trailing context owed. Counting read calls for -q with a match on the first line would pin down that the reading no longer grows with the file.

@@ -1,5 +1,10 @@
 // A large file in parts: the cutter, the search of one part, the checks of
 // what a part reads, and the join.
+//
+// The join cuts the file as it goes, at most a window of parts
+// (part_window) ahead of the part it is at. A search that ends early thus
+// leaves the rest of the file unread, and a part takes memory only from
+// its cut until its output is written.
 //
 // A part's output is caught in its record (output_capture_begin) while it
 // is searched; the join writes the records out through the current unit or
@@ -17,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <mutex>
 
 #include "lib/diag.h"
@@ -137,13 +142,23 @@
 }  // namespace
 
 // One file in parts, shared by the join (the thread that searches the
-// file) and the helpers; every field under `lock`.
+// file) and the helpers; every field under `lock`, but for the cutter's,
+// which the join alone uses.
 struct part_job {
-  std::unique_ptr<file_part[]> parts;
-  size_t count;
+  // The cutter's.
+  int fd;
+  off_t part_size;
+  size_t count;      // parts in the file; lowered when a cut fails
+  off_t cut_at = 0;  // where part `cut` starts; a line start
+
+  // The parts from `joined` up to `cut`: a part comes in at the back when
+  // it is cut and leaves at the front once it is written. The others stay
+  // where they are in memory, as the threads that search them need.
+  std::deque<file_part> parts;
   struct stat status;
   dos_text_kind_type kind;
-  size_t next = 0;         // first part no thread has taken
+  size_t cut = 0;          // parts cut so far; no helper looks further
+  size_t next = 0;         // first part not taken; joined <= next <= cut
   size_t joined = 0;       // the part the join is at; parts before are written
   bool cancelled = false;  // no more output of this file is wanted
   int busy = 0;            // parts being searched by helpers
@@ -170,8 +185,10 @@
 char const *helper_pattern;
 size_t helper_pattern_size;
 
-// Parts taken at most this far ahead of the join: a bound on the output
-// held back.
+// Parts are cut, and so taken, at most this far ahead of the join: a bound
+// on the output held back, on the parts in memory, and on what is read of
+// the file in vain when the search ends early. At least 2, so the part the
+// join is at can always be cut.
 size_t part_window() { return 2 * size_t(helper_count) + 2; }
 
 // The record of the part being searched is full: a part searched by a
@@ -197,15 +214,10 @@
   part->holes.clear();
 }
 
-// Searches one part with a fresh state; its output goes to its record.
+// Searches one part with a fresh state; its output goes to its record. The
+// part's results are as cut_part left them: nothing found yet.
 void search_part(file_part *part, part_job *job) {
   auto &s = file_search_state;
-  part->paired_page = -1;
-  part->last_end = -1;
-  part->first_at = 0;
-  part->first_start = -1;
-  part->last_nul = -1;
-  part->last_cr = -1;
   // A NUL shortly before the start, for the carriage-return rule.
   off_t const near = off_t(classification_span);
   char block[classification_span];
@@ -269,18 +281,91 @@
   check_output_error();
 }
 
-// Takes the next part of the earliest file that has one within its window;
+// Cuts part number `cut` into *part, a new one: it starts where the part
+// before it ended and ends at the first line start at or after the next
+// part's nominal offset. The join calls this without `lock`, as it reads
+// the file; the part is not counted in `cut` yet, so no helper looks at it.
+//
+// A part that needs no search is done at once: one that owns no line has
+// nothing to print or count, and one that could not be cut for a read error
+// is unsure, so that the join has the file searched whole.
+void cut_part(part_job *job, file_part *part) {
+  off_t const size = job->status.st_size;
+  part->fd = job->fd;
+  part->file_size = size;
+  part->start = job->cut_at;
+  part->lead_start = part->start;
+  part->end = size;
+  part->paired_page = -1;
+  part->last_cr = -1;
+  part->last_nul = -1;
+  part->first_start = -1;
+  part->last_end = -1;
+  if (job->cut + 1 < job->count) {
+    off_t nominal = off_t(job->cut + 1) * job->part_size;
+    // Where a long line covers the part, the line start after it is known
+    // from an earlier cut: the line is not read again.
+    part->end = part->start >= nominal
+                    ? part->start
+                    : line_start_from(job->fd, nominal, size);
+  }
+  if (part->end == part->start) {
+    part->done = true;
+    return;
+  }
+  if (part->end > 0 && before_context > 0 && !suppress_lines &&
+      part->start > 0)
+    part->lead_start =
+        lines_before(job->fd, part->start, before_context, &part->lead_lines);
+  if (part->end < 0 || part->lead_start < 0) {
+    part->unsure = true;
+    part->done = true;
+    // The join stops at this part: none after it is wanted.
+    job->count = job->cut + 1;
+    return;
+  }
+  job->cut_at = part->end;
+}
+
+// Cuts parts up to the end of the window. The join calls this with `lock`
+// held; it is released while the file is read, so that the helpers can
+// search the first parts while the later ones are cut.
+void cut_ahead(part_job *job, std::unique_lock<std::mutex> &guard) {
+  while (job->cut < job->count && job->cut < job->joined + part_window()) {
+    file_part &part = job->parts.emplace_back();
+    guard.unlock();
+    cut_part(job, &part);
+    guard.lock();
+    job->cut++;
+    if (!part.done) work_ready.notify_one();
+  }
+}
+
+// Takes the next part to search of the earliest file that has one cut;
 // under `lock`. Null when there is none.
 file_part *take_part(part_job **job_taken) {
   for (part_job *job = queue_first; job; job = job->queue_next) {
-    if (job->cancelled || job->next >= job->count ||
-        job->next >= job->joined + part_window())
-      continue;
-    *job_taken = job;
-    job->busy++;
-    return &job->parts[job->next++];
+    if (job->cancelled) continue;
+    while (job->next < job->cut) {
+      file_part *part = &job->parts[job->next++ - job->joined];
+      if (part->done) continue;  // needs no search (cut_part)
+      *job_taken = job;
+      job->busy++;
+      return part;
+    }
   }
   return nullptr;
+}
+
+// Drops the part the join is at, done and written, and moves the join to
+// the next one; under `lock`. The part's memory goes now, not with the
+// file's, so a file printed whole never holds all its output.
+void drop_joined_part(part_job *job) {
+  work_unit_free_record(&job->parts.front().record);
+  job->parts.pop_front();
+  job->joined++;
+  // No helper may have stepped over a part that needed no search.
+  if (job->next < job->joined) job->next = job->joined;
 }
 
 void unqueue(part_job *job) {
@@ -311,7 +396,8 @@
   }
 }
 
-// Writes the parts' output in file order as they come. Returns the lines
+// Cuts the file and writes the parts' output in file order as they come, each
+// part dropped once it is written. Returns the lines
 // selected, or sets *gate where the join had to stop: the search of the
 // whole file prints the lines that start at or after it (0: every line).
 int64_t join_parts(part_job *job, off_t *gate) {
@@ -321,13 +407,11 @@
   off_t last_end = -1;  // after the last line printed from this file
   *gate = -1;
   std::unique_lock<std::mutex> guard(lock);
-  for (size_t i = 0; i < job->count && left > 0; i++) {
-    file_part &part = job->parts[i];
-    job->joined = i;
-    work_ready.notify_all();
-    if (job->next == i && helper_count == 0) {
+  while (job->joined < job->count && left > 0) {
+    cut_ahead(job, guard);
+    file_part &part = job->parts.front();
+    if (!part.done && helper_count == 0) {
       // No helper: the join searches the part itself.
-      job->next++;
       guard.unlock();
       search_part(&part, job);
       guard.lock();
@@ -372,14 +456,6 @@
       part.published = false;
       part_changed.notify_all();
     }
-    // A finished part's output is written: its memory goes now, not with
-    // the file's, so a file printed whole never holds all its output.
-    if (part.done) {
-      work_unit_free_record(&part.record);
-      std::vector<part_hole>().swap(part.holes);
-      std::vector<size_t>().swap(part.marks);
-      std::vector<part_lead>().swap(part.leads);
-    }
     int64_t taken = cut || part.selected > left ? left : part.selected;
     if (taken > 0) output_note_selection();
     total += taken;
@@ -387,6 +463,10 @@
     base += part.line_ends;
     // -l, -L, -q and binary files need one selected line.
     if (total > 0 && stop_at_first_selection) break;
+    // A part still being searched here was cut short by -m, so it is the
+    // last one wanted; it stays until its helper has stopped.
+    if (!part.done) break;
+    drop_joined_part(job);
   }
   return total;
 }
@@ -524,42 +604,23 @@
   // Offsets without the carriage returns depend on the parts before.
   if (kind == DOS_TEXT && byte_offset && unix_byte_offsets) return -1;
 
-  size_t count = size_t((size + part_size - 1) / part_size);
   part_job job;
-  job.parts.reset(new file_part[count]());
-  job.count = count;
+  job.fd = fd;
+  job.part_size = part_size;
+  job.count = size_t((size + part_size - 1) / part_size);
   job.status = status;
   job.kind = kind;
   job.file_name = file_search_state.current_file_name;
   job.with_filename = file_search_state.with_filename;
-  file_part *parts = job.parts.get();
-  bool sound = true;
-  for (size_t i = 0; i < count && sound; i++) {
-    file_part &part = parts[i];
-    part.fd = fd;
-    part.file_size = size;
-    part.start = i == 0 ? 0 : line_start_from(fd, off_t(i) * part_size, size);
-    if (part.start < 0) sound = false;
-    if (i > 0) parts[i - 1].end = part.start;
-  }
-  parts[count - 1].end = size;
-  for (size_t i = 0; i < count && sound; i++) {
-    file_part &part = parts[i];
-    part.lead_start = part.start;
-    if (before_context > 0 && !suppress_lines && part.start > 0)
-      part.lead_start =
-          lines_before(fd, part.start, before_context, &part.lead_lines);
-    if (part.lead_start < 0) sound = false;
-  }
-  if (!sound) return -1;
 
   {
+    // No part is cut yet: the join wakes the helpers as it cuts them. The
+    // helpers start first, as their number sets the window.
     std::lock_guard<std::mutex> guard(lock);
     start_helpers();
     part_job **tail = &queue_first;
     while (*tail) tail = &(*tail)->queue_next;
     *tail = &job;
-    work_ready.notify_all();
   }
   off_t gate = 0;
   int64_t total = join_parts(&job, &gate);
@@ -568,11 +629,12 @@
     std::unique_lock<std::mutex> guard(lock);
     job.cancelled = true;
     unqueue(&job);
-    for (size_t i = 0; i < count; i++) parts[i].published = false;
+    for (file_part &part : job.parts) part.published = false;
     part_changed.notify_all();
     part_changed.wait(guard, [&] { return job.busy == 0; });
   }
-  for (size_t i = 0; i < count; i++) work_unit_free_record(&parts[i].record);
+  // What the join did not drop: the part it stopped at and those after it.
+  for (file_part &part : job.parts) work_unit_free_record(&part.record);
   if (gate >= 0) {
     // The whole file from its start, printing from the gate on.
     auto &s = file_search_state;
